The controls for automatic saving show a prefix and a number, but nothing in the window says which file the next automatic save will write to, or in which folder. A user has to guess the folder or go looking for the picture afterwards.

When the mouse rests on the automatic-saving area, please show a tip with the full path of the next automatic file. If that file already exists, the tip should say so, and say whether a higher number is still available. A tip on screen should go away once the prefix or the number changes.

The next automatic file is determined by four values: SaveDir, defaultFolder_ and the texts of Edit2 and Edit1. The window shows the two texts, but not the folder they are combined with. While SaveDir is empty the files go to a default folder decided at start, which is either the program's own folder or the user's Pictures folder. That makes the destination hard to guess. The event filter starts with a branch for key presses on Edit2 and has no handling for a tool tip request, so resting the mouse on these controls gives no help.

The simplest idea is to call setToolTip on the controls whenever something changes. That would need a refresh after a folder is chosen, after each keystroke in the prefix and after each automatic save, and a forgotten refresh would show a wrong path. I prefer to answer QEvent::ToolTip in eventFilter, because the path is then computed when Qt asks for it and no second copy of the state exists. TForm1 already has that override, so the class needs no new member.

The path has to come from automaticFileName, called with the same folder, default folder, prefix and number that a save uses. Joining the parts by hand could go wrong, for example on a chosen folder that ends with a slash. The folder chooser returns its field's text exactly as it stands, so SaveDir may be relative. The tip therefore shows QFileInfo's absoluteFilePath, which resolves such a name against the current folder.

Suppose SaveDir is empty, the default folder is /home/user/Pictures, the prefix is vyx and the number is 1. Today resting the mouse on the prefix box displays no path. With the new branch the tip reads /home/user/Pictures/vyx1.jpg. If that file is already there, a second line says "(exists already: a higher number is tried)". Automatic saving probably moves on through nextNumberText in that case, and I still have to check that the wording agrees with it. At 2147483647 nextNumberText returns no value, so the second line says that no higher number is left. I do not search for the first free number, since that could mean many file checks just for a hover.

QToolTip guesses whether a text is rich text, so a folder name containing angle brackets could be displayed wrongly. I always pass markup instead: the escaped text inside a paragraph with white-space:pre. A folder named a<b>c then appears literally, the line break before the second line survives, and a long path is not wrapped in the middle.

The filter has to be on every control of the automatic area. Edit2 already has it for its key check, so I install it on GroupBox1, Edit1, Button3 and Button4. Qt passes an unanswered tip request on to the parent widget, so labels inside the group box are covered by GroupBox1. Edit1 may be disabled, but Qt still asks disabled widgets for tips. Edit2's key handling keeps its own condition, and a ToolTip event never meets it.

A tip can stay up while the timer saves a picture or while the user types a prefix, and it would then name an outdated file. Both actions change a line edit's text, so connecting textChanged of Edit1 and Edit2 to QToolTip::hideText covers them. The next hover computes a fresh path. One small exception is the largest number: the text cannot advance there, so no signal arrives and an open tip stays until Qt hides it. Like the other handlers, both new ones run through guarded, so no exception crosses Qt's dispatch.

A test should send a QHelpEvent of type ToolTip to Edit1 and to GroupBox1 and compare QToolTip::text() with the expected markup. It should do so with SaveDir empty, with a chosen folder, and with the target file already present. A further case sets the number to 2147483647 with that file present and expects the other second line. It is also worth pinning down that a refused character typed in Edit2 is still swallowed, because that check shares the filter.

@@ -7,11 +7,14 @@
 #include "platform/WindowDecorations.h"
 #include "ui/AutomaticName.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 TForm1* Form1 = nullptr;
 
@@ -63,6 +66,19 @@
     }
 }
 
+// The tip over the automatic controls: the full path of the next automatic file, and what happens when
+// that name is taken. The text is escaped inside fixed markup, so a folder name with "<" shows as it is
+// and a long path stays on one line.
+QString nextFileTip(const QString& name, const QString& number) {
+    const QFileInfo file(name);
+    QString text = file.absoluteFilePath();
+    if (file.exists()) {
+        text += nextNumberText(number) ? QStringLiteral("\n(exists already: a higher number is tried)")
+                                       : QStringLiteral("\n(exists already, and no higher number is left)");
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Ends every staging run with the release step, also when the run fails.
 class StagingRun {
 public:
@@ -177,6 +193,15 @@
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(Button3); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(Button4); }); });
     Timer1->onTimer = [this] { guarded([this] { Timer1Timer(Timer1); }); };
+
+    // The event filter answers tip requests over the automatic controls; Edit2 has it already, and the
+    // labels in the group box pass their requests on to the box.
+    QWidget* const tipControls[] = {GroupBox1, Edit1, Button3, Button4};
+    for (QWidget* control : tipControls)
+        control->installEventFilter(this);
+    // A tip still open names the wrong file once the prefix or the number has changed.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [] { guarded([] { QToolTip::hideText(); }); });
 
     guarded([this] { FormCreate(this); });
 }
@@ -277,6 +302,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out on each request, so the tip always follows the folder, prefix and number.
+        guarded([&] {
+            const QString number = Edit1->text();
+            const QString name = automaticFileName(SaveDir, defaultFolder_, Edit2->text(), number);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nextFileTip(name, number),
+                               static_cast<QWidget*>(watched));
+        });
+        return true;
+    }
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1 && text.front().isPrint()) {
